The achievement scene shows the wrong threshold for two achievements. `QUEST_II` is displayed with a target of 20, but it opens at 15. `GOD_LIKE` is displayed with 360, but it opens only at 365. A player is therefore told to keep going for a quest that is already finished, or sees a full count on a rank that stays closed.

The displayed target of every achievement should be the one at which it really opens, and the two should not be able to drift apart again. When achievements open must not change, and neither may stored progress or the other displayed targets.

The thresholds are written down twice. `achieveTargets` holds one number for each entry of `achieveNames`, and it is what the achievement scene shows. The star, crown, rank and quest tables hold the numbers that the rules compare with. The comment above `achieveTargets` says that the rules never read it, so nothing forces the two copies to agree.

They do disagree, in two entries. The last row of `achieveTargets` begins 100, 10, 20, which lines up with `KING`, `QUEST_I` and `QUEST_II`, while `questTargets` gives `QUEST_II` 15. Further along that row, the 360 after the 16 of `PLATINUM_CROWN` belongs to `GOD_LIKE`, while `rankTargets` ends with 365 for that rank. I compared the remaining entries with their group tables and they match.

The player sees this in two opposite ways. With a `QUEST_II` counter of 15, `reachAt()` finds the value equal to the threshold 15 and opens the quest, yet the table beside it still says 20, so the row looks five claims short. With a `GOD_LIKE` counter of 360, the row looks complete, but 360 is not 365, so nothing opens until five more daily puzzles are finished. In between, the scene probably shows a count larger than its own target.

I have to decide which side is right, and I take the rules. The condition in `reachAt()` is an exact match, `value == threshold`. If I lowered the rank threshold to 360, a player whose open `GOD_LIKE` counter already stands at 362 would have passed it and could never match it. Raising `QUEST_II` to 20 would leave players who have already reached it at 15 with a row that looks unfinished. Correcting the displayed numbers touches no saved counter or state.

The smallest repair would be to type 15 and 365 into `achieveTargets`. That cures today's symptom but keeps the cause, because the next person who tunes a rank or a quest would still have to remember a second table whose position in a list of 43 has to be counted by hand. I prefer to compute `achieveTargets` from the group tables, so that each star, crown, rank and quest threshold is written in one place.

For each name in `achieveNames`, the computation looks through the four pairs of group tables and takes the threshold paired with that name. `targetIn()` handles one pair and returns 0 when the name is absent, which is safe as a marker because no threshold is 0. `QUEST_II` then gets 15 from `questTargets`, and `GOD_LIKE` gets 365 from `rankTargets`. `IRON_CROWN` still gets 2 and `UNLOCK_EASY` still gets 20.

The names in none of the four groups are the rescue sets, such as `SEA_SNAKE`, and they are displayed with 1. That 1 is also the value that `rescue()` stores as the set's counter. I give it the name `rescueTarget` and use it in both places, so the display and the stored counter come from the same constant. The stored value itself stays 1.

Falling back to 1 has a danger of its own: a misspelt crown or quest name would quietly be displayed as a rescue set. I therefore want a check that every name in the four group tables also occurs in `achieveNames`. A misspelling on either side leaves a group name without its counterpart, so the check catches both. It can run as a `static_assert`, which means that such a mistake stops the build and never reaches a player.

Both the check and the table need the arrays during compilation, so the name and threshold tables become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files still link to the same objects. Making `achieveTargets` `constexpr` as well matters for another reason. A table filled by ordinary code at start-up could be read as zeros by a static initialiser in another file, whereas a constant one is ready before any such code runs.

The position of `achieveTargets` has to change too, since it can only be computed after the group tables and the helpers are defined. I place it directly after the unnamed namespace that holds those helpers. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. This brings in one standard header. The opening comment also needs correcting, because its advice about parallel tables should now cover only the group tables and should say where the displayed targets come from.

A test should walk each group table, find every name in `achieveNames` and expect the same threshold in `achieveTargets` at that index. It should also state the two corrected values outright, 15 for `QUEST_II` and 365 for `GOD_LIKE`, because a comparison of tables alone would not notice if a rule threshold were changed by accident. A rescue set such as `SEAL` should give 1. On the rules side, a `GOD_LIKE` counter going from 364 to 365 should still open it, and `QUEST_II` should still open on the fifteenth claim.

One thing remains to be checked outside this code. The scene also prints a requirement text for each row, looked up with `requirementKey()`, and those texts may spell out a number. If the text for `QUEST_II` or `GOD_LIKE` mentions 20 or 360, it contradicts the rules today and will still do so afterwards, so it would need its own correction. That is no reason to keep the wrong targets in the table, since the rules decide when the player can claim.

@@ -3,45 +3,43 @@
  * stars, rescues, daily puzzles and claims come in. The rule functions raise counters by one and
  * hand them to reachAt(), which opens an achievement and adds its id to the list the caller gets
  * back. claim() takes a reached achievement to its last state and counts that claim towards the
- * quests, which are achievements themselves. Names and thresholds sit in parallel tables, so an
- * entry must be added, moved or removed in both at the same index.
+ * quests, which are achievements themselves. The star, crown, rank and quest thresholds sit in
+ * tables parallel to their name tables, so an entry must be added, moved or removed in both at the
+ * same index. achieveTargets, which the achievement scene shows, is computed from those tables.
  */
 #include "app/Achievements.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/StoredKeys.h"
 #include "platform/SDKUtil.h"
 
 namespace achievements {
 
-const std::array<const char*, kCount> achieveNames = {
+constexpr std::array<const char*, kCount> achieveNames = {
     "UNLOCK_EASY", "UNLOCK_NORMAL", "UNLOCK_HARD", "UNLOCK_EXPERT", "SEA_MISSION_1", "SEA_MISSION_2",
     "SEA_MISSION_3", "SEA_MISSION_4", "SEA_MISSION_5", "SEA_MISSION_6", "PRAWN", "STARFISH", "CORAL",
     "OCTOPUS", "JELLYFISH", "OYSTER", "SHELL_A", "SHELL_B", "CRAB", "LOBSTER", "IRON_CROWN", "BRASS_CROWN",
     "SILVER_CROWN", "GOLD_CROWN", "SAILOR", "BOATSWAIN", "THIRD_MATE", "SECOND_MATE", "MATE", "CAPTAIN",
     "KING", "QUEST_I", "QUEST_II", "SEA_SNAKE", "SEAL", "WALRUS", "FUR_SEAL", "SEA_OTTER", "SEA_TURTLE",
     "PLATINUM_CROWN", "GOD_LIKE", "QUEST_III", "FINAL_QUEST"};
-// Parallel to achieveNames: index 20, for example, pairs IRON_CROWN with 2. The rules below never
-// read this table; they compare with the star, crown, rank and quest tables that follow.
-const std::array<int, kCount> achieveTargets = {20, 240, 360, 600, 80, 100, 180, 320, 480, 560, 1,  1, 1, 1, 1,
-                                                1,  1,   1,   1,   1,  2,   4,   8,   12,  5,   10, 15, 20, 25, 50,
-                                                100, 10, 20,  1,   1,  1,   1,   1,   1,   16,  360, 25, 32};
+// The rules compare with the four threshold tables below, and achieveTargets is filled from them.
 // Parallel to starNames and not sorted: SEA_MISSION_1 at 80 follows UNLOCK_EXPERT at 600, so a
 // loop over it must not stop at the first threshold not yet met.
-const std::array<int, 10> starTargets = {20, 240, 360, 600, 80, 100, 180, 320, 480, 560};
-const std::array<int, 5> crownTargets = {2, 4, 8, 12, 16};
-const std::array<int, 8> rankTargets = {5, 10, 15, 20, 25, 50, 100, 365};
-const std::array<int, 4> questTargets = {10, 15, 25, 32};
-const std::array<const char*, 10> starNames = {"UNLOCK_EASY",   "UNLOCK_NORMAL", "UNLOCK_HARD",   "UNLOCK_EXPERT",
-                                               "SEA_MISSION_1", "SEA_MISSION_2", "SEA_MISSION_3", "SEA_MISSION_4",
-                                               "SEA_MISSION_5", "SEA_MISSION_6"};
-const std::array<const char*, 5> crownNames = {"IRON_CROWN", "BRASS_CROWN", "SILVER_CROWN", "GOLD_CROWN",
-                                               "PLATINUM_CROWN"};
-const std::array<const char*, 8> rankNames = {"SAILOR", "BOATSWAIN", "THIRD_MATE", "SECOND_MATE",
-                                              "MATE",   "CAPTAIN",   "KING",       "GOD_LIKE"};
-const std::array<const char*, 4> questNames = {"QUEST_I", "QUEST_II", "QUEST_III", "FINAL_QUEST"};
+constexpr std::array<int, 10> starTargets = {20, 240, 360, 600, 80, 100, 180, 320, 480, 560};
+constexpr std::array<int, 5> crownTargets = {2, 4, 8, 12, 16};
+constexpr std::array<int, 8> rankTargets = {5, 10, 15, 20, 25, 50, 100, 365};
+constexpr std::array<int, 4> questTargets = {10, 15, 25, 32};
+constexpr std::array<const char*, 10> starNames = {"UNLOCK_EASY",   "UNLOCK_NORMAL", "UNLOCK_HARD",   "UNLOCK_EXPERT",
+                                                   "SEA_MISSION_1", "SEA_MISSION_2", "SEA_MISSION_3", "SEA_MISSION_4",
+                                                   "SEA_MISSION_5", "SEA_MISSION_6"};
+constexpr std::array<const char*, 5> crownNames = {"IRON_CROWN", "BRASS_CROWN", "SILVER_CROWN", "GOLD_CROWN",
+                                                   "PLATINUM_CROWN"};
+constexpr std::array<const char*, 8> rankNames = {"SAILOR", "BOATSWAIN", "THIRD_MATE", "SECOND_MATE",
+                                                  "MATE",   "CAPTAIN",   "KING",       "GOD_LIKE"};
+constexpr std::array<const char*, 4> questNames = {"QUEST_I", "QUEST_II", "QUEST_III", "FINAL_QUEST"};
 
 namespace {
 void setCounter(const std::string& id, int v) { saved::setInt(keys::achievementProgressKey(id), v); }
@@ -57,7 +55,47 @@
         out.push_back(id);
     }
 }
+
+// The counter rescue() stores for a set, and so the target shown for it.
+constexpr int rescueTarget = 1;
+
+// The threshold paired with the id in one group's tables, or 0 when the group does not hold it.
+template <size_t N>
+constexpr int targetIn(const std::array<const char*, N>& names, const std::array<int, N>& targets,
+                       std::string_view id) {
+    for (size_t i = 0; i < N; ++i)
+        if (id == names[i]) return targets[i];
+    return 0;
+}
+
+constexpr int shownTarget(std::string_view id) {
+    if (int t = targetIn(starNames, starTargets, id)) return t;
+    if (int t = targetIn(crownNames, crownTargets, id)) return t;
+    if (int t = targetIn(rankNames, rankTargets, id)) return t;
+    if (int t = targetIn(questNames, questTargets, id)) return t;
+    return rescueTarget;
+}
+
+template <size_t N>
+constexpr bool allListed(const std::array<const char*, N>& names) {
+    for (std::string_view name : names) {
+        bool found = false;
+        for (const char* id : achieveNames) found = found || name == id;
+        if (!found) return false;
+    }
+    return true;
+}
+// Without this a misspelt name would pass for a rescue set and be shown with its target.
+static_assert(allListed(starNames) && allListed(crownNames) && allListed(rankNames) && allListed(questNames),
+              "a star, crown, rank or quest name is missing from achieveNames");
 }  // namespace
+
+// Parallel to achieveNames: index 20, for example, pairs IRON_CROWN with 2.
+constexpr std::array<int, kCount> achieveTargets = [] {
+    std::array<int, kCount> targets{};
+    for (size_t i = 0; i < targets.size(); ++i) targets[i] = shownTarget(achieveNames[i]);
+    return targets;
+}();
 
 // An id that was never stored reads as counter 0 and state 0, which is open, so new achievements
 // need no set-up.
@@ -90,7 +128,7 @@
     saved::Batch batch;
     std::vector<std::string> out;
     setState(setName, reached);
-    setCounter(setName, 1);
+    setCounter(setName, rescueTarget);
     out.push_back(setName);
     for (size_t i = 0; i < crownNames.size(); ++i) {
         const char* id = crownNames[i];
